An Image whose rectangle has a negative width or height should show its picture mirrored, but two features break there. With preserveAspect, a negative width gives a picture that can spill out of the rectangle upside down, and a negative height turns the fit off. Radial fills lose part of their area, because their edge points collapse onto the fill centre. We want the aspect fit to work inside mirrored rectangles, and a radial fill there to uncover the same part of the picture as in an upright one, simply mirrored. Rectangles of positive size must draw exactly as now.

A UiRect is four plain floats, and nothing in the type keeps width or height positive. RectTransform lets code move offsetMin past offsetMax, or shrink a stretched child below zero, so a negative size can probably reach PopulateMesh. I still have to check that the layout pass does not clamp it. For a plain quad, a negative size is harmless: UvOf divides by the signed width and the picture comes out mirrored. That is the meaning I want the other paths to share.

DrawRect does not share it. It returns early for r.height <= 0, so a vertically mirrored rectangle is never fitted. It then compares the signed quotient r.width / r.height with the aspect. With a negative width and a positive height that quotient is negative, so for any ordinary sprite the else branch runs and derives the height from a negative width.

Take a square sprite in the rectangle x 100, y -50, width -200, height 100. The quotient is -2, which is not greater than 1, so out.height becomes -200 and out.y becomes -50 + 300 / 2 = 100. The picture then spans y from 100 down to -100, although the rectangle only reaches from -50 to 50, and it is upside down as well. The right answer is width -100 starting at x 50, with the height left at 100.

The radial path fails for a different reason. EdgePoint divides the distance to each side by the ray's direction and keeps the smallest quotient, which assumes that r.x is the left side. In the same rectangle, with the centre at (0, 0), a ray at -180 degrees has d.x = -1, so (r.x - c.x) / d.x is 100 / -1 = -100. The final check turns that negative t into 0, and the function returns the centre itself. A clockwise quarter fill of Radial360 from the bottom ends on exactly this ray, so its last fan triangle has no area and half of the quarter is missing.

I could make EdgePoint accept negative sizes by sorting the two sides of each axis. That would restore the area, but the sweep would still run clockwise on screen while the picture is mirrored, so the fill would uncover a different part of the picture than in an upright rectangle. The horizontal and vertical fills probably already measure from the picture's own edge, because they scale the signed size, and I want radial fills to agree with them.

So I let Radial do its geometry in an upright rectangle with the same x and y and with absolute sizes, take the texture coordinates there, and only then reflect the points into the real rectangle. The reflection goes about x = r.x when the width is negative and about y = r.y when the height is negative. A point with u = 0 lies on r.x in both rectangles, so every texture coordinate ends up where the plain quad would put it. The angle and corner logic needs no sign handling at all.

With the example quarter fill, the upright rectangle is x 100, y -50, width 200, height 100, and its centre is (200, 0). The fan visits (200, -50), the corner (100, -50) and the edge point (100, 0). Reflected about x = 100, these become (0, -50), (100, -50) and (100, 0) around the centre (0, 0). That is a full quarter of the rectangle, showing the lower left of the picture on the lower right of the screen. Mirrored radial fills therefore also change side, even at amounts where no edge point collapsed before, and that is the behaviour asked for.

In DrawRect I compare absolute lengths and give the side that changes the sign it had before. The centring expressions can stay, because (r.width - out.width) / 2 is already signed correctly: for -200 and -100 it is -50, which moves x from 100 to 50. The early return has to remain for a height of exactly zero, since the quotient divides by it.

Upright rectangles must give the same floats as today, because tests may compare vertices closely. The absolute values leave positive sizes alone, and the reflection is conditional for this reason: writing it as r.min() plus a scaled difference could round differently even with a scale of 1. The check for t < 0 in EdgePoint stays as a guard against rounding, and its comment should say that callers pass an upright rectangle.

A test should pin the fitted quad for a negative width, for a negative height and for both, in a wide and in a tall rectangle. For radial fills it should build the same fill in an upright and a mirrored rectangle, then require identical texture coordinates and reflected positions. Radial90 and Radial180 belong there too, because their centres lie on the border. One positive rectangle should confirm that its vertices do not move.

@@ -2,8 +2,9 @@
  * Builds the triangles of UI pictures. PopulateMesh fits the rectangle to the sprite's aspect if
  * asked, then emits a whole quad, a trimmed quad for a horizontal or vertical fill, or a fan for a
  * radial one. Texture coordinates come from a point's place in the fitted rectangle, so a partial
- * fill uncovers the picture instead of squeezing it. UiMesh gathers the result in parts, with
- * indices counted from the start of each part.
+ * fill uncovers the picture instead of squeezing it. A rectangle of negative width or height shows
+ * the picture mirrored on that axis, and the aspect fit and the fills follow the mirrored picture.
+ * UiMesh gathers the result in parts, with indices counted from the start of each part.
  */
 #include "platform/ui/UiGraphic.h"
 
@@ -105,7 +106,22 @@
     mesh.Quad(sprite ? sprite->texture : nullptr, pos, uv, c);
 }
 
-// Where a ray from `c` at `angle` (degrees, counter-clockwise from +x) leaves the rectangle.
+// `r` with positive sizes and the same x and y. A mirrored rectangle extends left or down from that
+// point; the upright one extends right and up from it.
+UiRect Upright(const UiRect& r) {
+    return {r.x, r.y, std::abs(r.width), std::abs(r.height)};
+}
+
+// Takes a point of Upright(r) to the place in `r` that shows the same spot of the picture. Points of
+// a rectangle that is not mirrored come back exactly as they were.
+glm::vec2 MirrorInto(const UiRect& r, glm::vec2 p) {
+    if (r.width < 0) p.x = 2 * r.x - p.x;
+    if (r.height < 0) p.y = 2 * r.y - p.y;
+    return p;
+}
+
+// Where a ray from `c` at `angle` (degrees, counter-clockwise from +x) leaves the rectangle, which
+// must be upright: the sides are told apart by x being the left one and y the bottom one.
 glm::vec2 EdgePoint(const UiRect& r, glm::vec2 c, float angle) {
     float a = glm::radians(angle);
     glm::vec2 d(std::cos(a), std::sin(a));
@@ -117,23 +133,28 @@
     if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
     if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
-    // With no side ahead, the result is `c` itself.
+    // With no side ahead, the result is `c` itself. In an upright rectangle only rounding can make
+    // t negative, for a centre on the border.
     if (t > 1e29f || t < 0) t = 0;
     return c + d * t;
 }
 }  // namespace
 
 UiRect Image::DrawRect(const UiRect& r) const {
-    if (!preserveAspect || !sprite || sprite->size().y <= 0 || r.height <= 0) return r;
+    if (!preserveAspect || !sprite || sprite->size().y <= 0 || r.height == 0) return r;
     float aspect = sprite->size().x / sprite->size().y;
+    // Lengths decide the fit; the side that changes keeps its sign, so a mirrored rectangle stays
+    // mirrored.
+    UiRect up = Upright(r);
     UiRect out = r;
     // A square sprite in a 200 by 100 rectangle becomes 100 wide and moves right by 50; in 100 by
-    // 200 it becomes 100 high and moves up by 50.
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    // 200 it becomes 100 high and moves up by 50. With width -200 it gets width -100 and moves left
+    // by 50, which is again the middle.
+    if (up.width / up.height > aspect) {
+        out.width = (r.width < 0 ? -up.height : up.height) * aspect;
         out.x += (r.width - out.width) / 2;
     } else {
-        out.height = r.width / aspect;
+        out.height = (r.height < 0 ? -up.width : up.width) / aspect;
         out.y += (r.height - out.height) / 2;
     }
     return out;
@@ -174,7 +195,10 @@
 
 // A fan from the fill centre: the edge point where the sweep starts, the corners it passes, the edge
 // point where it ends.
-void Image::Radial(UiMesh& mesh, const UiRect& r, glm::vec4 c) const {
+void Image::Radial(UiMesh& mesh, const UiRect& placed, glm::vec4 c) const {
+    // The sweep is worked out upright and its points are mirrored at the end, so a mirrored
+    // rectangle uncovers the same part of the picture, with origin and direction mirrored too.
+    const UiRect r = Upright(placed);
     float f = std::clamp(fillAmount, 0.f, 1.f);
     // Wraps each integer into 0..3, since the C++ remainder keeps the sign: -1 becomes 3 and 5
     // becomes 1.
@@ -224,6 +248,10 @@
     // three triangles covering the left half.
     pos.push_back(EdgePoint(r, centre, start + sweep));
     std::vector<glm::vec2> uv;
-    for (glm::vec2 p : pos) uv.push_back(UvOf(r, p, sprite ? sprite->uv : kWholeTexture));
+    for (glm::vec2& p : pos) {
+        // The texture coordinate belongs to the upright point, so it is taken before the move.
+        uv.push_back(UvOf(r, p, sprite ? sprite->uv : kWholeTexture));
+        p = MirrorInto(placed, p);
+    }
     mesh.Fan(sprite ? sprite->texture : nullptr, pos, uv, c);
 }
